When the controller is in a control mode that no visible button on a control-type screen stands for, such as 13 or 15, the screen gives no hint of which mode is in force. A user sent there because the mode is unsupported sees only a set of buttons with none marked. Both the hand/wrist and the elbow screen should then state the current mode under the title, by number and by name where one is known, and say whether it merely lacks a button or is unsupported. The line must follow later mode changes and disappear once a visible button represents the mode.

The control-type screens show the current mode only through their mode buttons. When `TypeUpdate` reads a mode that differs from the one shown, it stores it in `lastModeShown` and then walks the buttons, skipping those that are not `Visible`. If no visible button has that mode as its press code, the new mode leaves no trace on the screen.

This is an ordinary state, not a theoretical one. The comment above the button table says outright that modes 13 and 15 have no button, although the main menu serves them when the controller already has them. A button can also be hidden by its capability byte, which is the `gate` member of each row. In both cases the user is looking at a choice of control types without knowing what the choice would replace.

The case matters most after a refusal. `LookAndSetCode` shows a message box and returns 0, and its own comment says that the control-type screen follows. Once the box is closed, the reason for being on that screen is gone. A line that stays on the screen should therefore also say whether the mode is unsupported or just lacks a button, because only in the first case does the user have to pick something else.

One alternative is to add buttons for modes 13 and 15. That would make those modes selectable, which is a different decision, and the button set is loaded from a stored objects file that cannot change along with this source. It would also not help with a button that is hidden for lack of a capability byte, or with a mode number that belongs to no button at all. A line of text covers all of these without touching what the user can select.

The supported-or-not question already has an answer in the main menu tables, so I want to ask them rather than write a second list. The test `r.gate == nullptr || caps.*(r.gate) == 1` sits inside `LookAndSetCode`, which also shows message boxes, so I cannot call that function just to ask. I move the test into `RowServed` and add `MenuServesMode`, which searches a table silently. `LookAndSetCode` then calls `RowServed` with the same row and capability record, so it accepts and refuses exactly the same values, and a byte of 2 is still refused.

For the name I first use the caption that the screen's own button row carries, since that is the wording the user sees on the hand/wrist buttons. A row with a null `text` keeps its stored caption, and I do not copy that caption into the line because a button text may span several lines. A short table names modes 10, 12, 13 and 15 in the wording of the refusal messages. Any other mode is given by its number alone, which is better than guessing a name for it.

Take the hand/wrist screen with mode 13 and `SupportsCtrlType_13` equal to 1. Today `lastModeShown` becomes 13, the loop finds no button with that code, and nothing on the screen says 13. With the change the line reads "Control mode #13 (Filtered Single Channel Rate) is in force but has no button here." If the same byte is 0, the ending becomes "is in force but not supported: please select another."

For a mode that needs no line, take 6 with its button visible. `ModeNoteText` returns an empty string, `shownNote` is already empty, and `ShowModeNote` returns before it touches the font, the colours or the picture. The common case therefore draws exactly what it draws today. That also keeps the canvas state unchanged for whatever is drawn next.

The line has to go away again when the mode changes. Text on this canvas is drawn opaque on its background colour, so drawing the old text once more at the same place, in the same font and with the background as text colour, wipes it. That needs the old text, which is why the screen struct keeps `shownNote`. It avoids guessing the size of a rectangle to fill, and it removes the whole of a long line before a shorter one takes its place.

The position comes from the title. `TypePrepare` draws it at y 15 with an x that depends on the screen, and right after that call the title's font is still set, so `ImgTextHeight` gives the height I need. The line starts at the same x, two pixels below the title. The stored buttons probably leave room there, but that has to be checked on both screens. I call `ShowModeNote` before the loop over the buttons, so that any button redrawn there ends up on top if the two ever touch.

A rebuild needs one more step. The title is drawn anew during the build, so the picture has presumably been cleared by then, and a remembered line would no longer be on it. If `shownNote` kept its text, the comparison in `ShowModeNote` would find the same line and skip drawing it. `TypeDraw` already resets `lastModeShown` and `modeChanged` for the first update after a build, so clearing `shownNote` belongs beside them.

I keep the call inside the branch that runs only when the mode read differs from the one shown. The line depends on the mode, the visible buttons and the capability record. The last two are probably settled when the screen is built, so there is nothing to refresh on other steps. The line does not take part in `modeChanged`, so it has no influence on what the screen reports when it is left.

A test should put the hand/wrist controller into mode 13 with its capability byte set, run the screen past its build, and check that the area under the title is no longer plain background. Changing the mode to one with a visible button should leave that area as it looks on a screen opened in that mode. Leaving and reopening the screen in mode 13 should bring the line back, which pins the reset in `TypeDraw`. The elbow screen deserves the same check, since it has its own tables and its own capability record.

It is also worth comparing the pictures for mode 13 with the capability byte at 1 and at 0, because the two endings differ. Existing checks on the main menu refusals cover the extracted gate test. Callers of `Scrn_SelectControlType` and `Scrn_SelectElbowControlType` notice no difference in results, since the change only adds drawing. What a user notices is the new line, in the cases where the buttons alone leave the mode unmarked.

@@ -93,13 +93,27 @@
     {15, 10600, &VX_DIVA_DEV_CAPS::SupportsCtrlType_15, K_FILTERED_FIRST_OVER},
 };
 
+// Whether the firmware supports the mode of this row. The byte must be exactly 1; any other value,
+// non-zero ones included, is refused.
+bool RowServed(const MODE_ROW& r, const VX_DIVA_DEV_CAPS& caps) {
+    return r.gate == nullptr || caps.*(r.gate) == 1;
+}
+
+// Whether button 0 of the main menu with these rows leads to a settings screen in the mode. Only
+// asks: unlike LookAndSetCode it shows no refusal.
+template <size_t N>
+bool MenuServesMode(const MODE_ROW (&rows)[N], const VX_DIVA_DEV_CAPS& caps, int mode) {
+    for (const MODE_ROW& r : rows)
+        if (r.mode == mode) return RowServed(r, caps);
+    return false;
+}
+
 // Button 0's press code for the mode; 0 after the refusal was shown (the control-type screen follows).
 template <size_t N>
 int LookAndSetCode(const MODE_ROW (&rows)[N], const VX_DIVA_DEV_CAPS& caps, int mode, const char* sorry) {
     for (const MODE_ROW& r : rows) {
         if (r.mode != mode) continue;
-        // The byte must be exactly 1; any other value, non-zero ones included, is refused.
-        if (r.gate == nullptr || caps.*(r.gate) == 1) return r.pressCode;
+        if (RowServed(r, caps)) return r.pressCode;
         ImgClearDevice();
         ImgRepaint();
         AppMessageBox(r.refusal, K_SORRY_GATED, MB_OK);
@@ -411,6 +425,11 @@
     int stepCounter = 0;        // hand/wrist: register 130 is re-read while it is below 1
     // The text colours each mode button was stored with: not the current mode, the current mode.
     std::array<int, 7> textOff{}, textOn{};
+    // Where the line about a mode without a visible button starts: under the title, set at build.
+    int noteX = 0, noteY = 0;
+    // That line as it stands on the picture, empty when there is none. ShowModeNote needs the old
+    // text to wipe it.
+    std::string shownNote;
 };
 CTRL_TYPE_SCREEN gHwType;
 CTRL_TYPE_SCREEN gElbowType;
@@ -421,7 +440,8 @@
     const char* text; // hand/wrist: written over the stored text (null keeps it)
 };
 // Row i serves button i + 1, because button 0 is Back. Modes 13 and 15 have no button here,
-// although the main menu serves them when the controller already has them.
+// although the main menu serves them when the controller already has them; ShowModeNote names the
+// mode under the title then.
 constexpr MODE_BUTTON K_HW_MODE_BUTTONS[6] = {
     {6, &VX_DIVA_DEV_CAPS::SupportsCtrlType_06, "Dual Channel EMG"},
     {10, &VX_DIVA_DEV_CAPS::SupportsCtrlType_10, "Dual Channel EMG First Over"},
@@ -444,6 +464,65 @@
 // hand/wrist state would be taken for the elbow's; pass on the original by reference.
 CTRL_TYPE_SCREEN& TypeScreen(const SCREEN_STATE& st) {
     return &st == &gHwType.st ? gHwType : gElbowType;
+}
+
+// Names for modes whose button row gives none, in the words of the main menus' refusals.
+struct MODE_NAME {
+    int mode;
+    const char* name;
+};
+constexpr MODE_NAME K_MODE_NAMES[] = {
+    {10, "Dual-EMG First-Over"},
+    {12, "Filtered Dual-EMG"},
+    {13, "Filtered Single Channel Rate"},
+    {15, "Filtered Dual-EMG First-Over"},
+};
+
+// The screen's own caption for the mode comes first, then the table above; null when neither has one.
+const char* ModeName(const CTRL_TYPE_SCREEN& ct, int mode) {
+    const MODE_BUTTON* rows = ct.hand ? K_HW_MODE_BUTTONS : K_ELBOW_MODE_BUTTONS;
+    for (int i = 0; i < 6; ++i)
+        if (rows[i].mode == mode && rows[i].text) return rows[i].text;
+    for (const MODE_NAME& n : K_MODE_NAMES)
+        if (n.mode == mode) return n.name;
+    return nullptr;
+}
+
+// Button 0 is Back, whose press code is no mode, so the search starts at 1.
+bool ModeHasVisibleButton(const SCREEN_STATE& st, int mode) {
+    for (int i = 1; i < st.buttonCount; ++i)
+        if (st.buttons[i]->Visible && st.buttons[i]->PressCode == mode) return true;
+    return false;
+}
+
+// The line that tells the mode in force when the buttons cannot; empty when a visible button stands
+// for the mode. "Not supported" means what it means on the main menu of the same controller.
+std::string ModeNoteText(const CTRL_TYPE_SCREEN& ct, int mode) {
+    if (ModeHasVisibleButton(ct.st, mode)) return {};
+    const bool served = ct.hand ? MenuServesMode(K_HW_MODES, GLBL_HandDevCaps, mode)
+                                : MenuServesMode(K_ELBOW_MODES, GLBL_ElbowDevCaps, mode);
+    std::string text = "Control mode #" + std::to_string(mode);
+    if (const char* name = ModeName(ct, mode)) text += std::string(" (") + name + ")";
+    text += served ? " is in force but has no button here."
+                   : " is in force but not supported: please select another.";
+    return text;
+}
+
+void DrawModeNote(const CTRL_TYPE_SCREEN& ct, int textIndex) {
+    ImgSetFont(0, 8);
+    ImgSetTextColors(textIndex, GLBL_PaletteMap[0]);
+    DrawLine(ct.noteX, ct.noteY, ct.shownNote.c_str());
+}
+
+// Brings the line under the title up to date with the mode. Draws nothing when it stays the same,
+// which includes the usual case of no line before and none now.
+void ShowModeNote(CTRL_TYPE_SCREEN& ct, int mode) {
+    const std::string text = ModeNoteText(ct, mode);
+    if (text == ct.shownNote) return;
+    // Text is drawn opaque, so the old line in the background colour wipes itself out.
+    if (!ct.shownNote.empty()) DrawModeNote(ct, GLBL_PaletteMap[0]);
+    ct.shownNote = text;
+    if (!ct.shownNote.empty()) DrawModeNote(ct, LogicalColor(0));
 }
 
 const char* HwTypeTitle(int* x) {
@@ -469,6 +548,9 @@
     ImgSetFont(1, 24);
     ImgSetTextColors(LogicalColor(15), GLBL_PaletteMap[0]);
     ImgOutTextXY(x, 15, title);
+    // Measured here, while the title's font is still set.
+    ct.noteX = x;
+    ct.noteY = 15 + ImgTextHeight(title) + 2;
 
     RecallSingleButton(GLBL_BUTTONS[K_CHANGING_SLOT], K_CHANGING_MSG_BTN, K_SCREEN_OBJECTS_FILE);
     RecallSingleButton(GLBL_BUTTONS[K_DEFAULTS_SLOT], K_DEFAULTS_MSG_BTN, K_SCREEN_OBJECTS_FILE);
@@ -510,10 +592,13 @@
     ct.lastModeShown = K_NO_VALUE;
     ct.modeChanged = 0;
     ct.stepCounter = 0;
-    return 1;
-}
-
-// Re-reads the mode and shows it on the mode buttons when it changed.
+    // The build started from a fresh picture, so a line from before is no longer on it.
+    ct.shownNote.clear();
+    return 1;
+}
+
+// Re-reads the mode and, when it changed, shows it on the mode buttons, or in the line under the
+// title when no visible button stands for it.
 int TypeUpdate(SCREEN_STATE& st) {
     CTRL_TYPE_SCREEN& ct = TypeScreen(st);
     // The elbow screen reads on every step. The hand/wrist screen reads only while its counter is
@@ -530,6 +615,9 @@
             // read 10 later does count as a change.
             if (ct.lastModeShown != K_NO_VALUE) ct.modeChanged = 1;
             ct.lastModeShown = ct.lastModeRead;
+            // Before the buttons, so that a button lying close to the title is drawn over the line
+            // and not the other way round.
+            ShowModeNote(ct, ct.lastModeRead);
             for (int i = 1; i < st.buttonCount; ++i) {
                 BUTTON* b = st.buttons[i];
                 if (!b->Visible) continue;
